When the preview cannot build the tour XML because tile XML files are missing, the reason it gives says only that "a scene's tile XML is missing". With several scenes in a tour, the author has to hunt for the right one. The reason should name the missing tile XML files, several at once if several are missing, with Korean scene names readable.

When `writeTourXmlText` returns `TourXmlResult::kStopped`, `writeTourFileAside` sets `problem` to a fixed sentence: "a run would write no tour XML: a scene's tile XML is missing". The writer's own report goes to the console, and `QuietConsole` silences it here because the reason is meant to come back through `problem`. That reason never says which scene is affected, so the one useful detail is lost. A tour holds up to twelve scenes, and its author has to compare the script with the folder by hand.

I could capture the writer's console lines instead of discarding them, but their wording is meant for a run's console, and the writer probably stops at the first missing file. The author would then fix one file, reload and learn about the next. Checking the scenes directly is simpler and reports the missing files together. A small helper goes through `tour.scenes` up to `sceneCount`, forms each path with `joinPath(directory, name, ".xml")` and tries `openForReading`. That function also refuses a folder or a pipe at the name, which makes it a better test than whether something merely exists there. The helper closes whatever it opens. I assume the writer looks for tile XML files under the same path, which matches how `joinPath` is documented, but it still has to be checked.

Scene names are Korean code page bytes in the model, whereas the other text that can land in `problem`, such as `lastFileFailure()`, holds paths that are UTF-8 inside the program. Appending the raw bytes would mix two encodings in one message. `transcodeShortText` does the conversion the tour XML itself gets, and a name field of 128 bytes is well below its limit of 1024. The raw name is still used to form the path, since that is the form `openForReading` accepts for code page text.

Take a tour with the scenes `hall` and `garden`, where only `hall.xml` is in the folder. Today `problem` ends in "a scene's tile XML is missing"; with the change it ends in "a scene's tile XML is missing (garden.xml)". If neither file is there, it ends in "(hall.xml, garden.xml)", in script order. A scene with an empty name is skipped, because the tour XML has scene elements only for named scenes. If a file turns up between the writer's attempt and the check, the list can be empty, and then the sentence stays as it is today without empty parentheses.

The names follow the existing sentence, so anything that looks for that sentence inside the message still finds it; a comparison with the whole text would have to be adjusted. The `kReadFailed` sentence stays unchanged. A test should pin down one missing file, two missing files in order, a nameless scene that is not listed, and a Korean name that comes out as UTF-8.

@@ -39,6 +39,29 @@
   long long size = std::ftell(stream);
   if (std::fseek(stream, 0, SEEK_SET) != 0) return -1;
   return size;
+}
+
+// The tile XML files that the tour's named scenes lack in `directory`, in
+// script order and as UTF-8 text ("hall.xml, garden.xml"); empty when every
+// one of them can be opened.
+std::string missingTileXmls(const Tour& tour, const std::string& directory) {
+  std::string missing;
+  for (int i = 0; i < tour.sceneCount; ++i) {
+    std::string name = tour.scenes[i].name;
+    if (name.empty()) continue;  // no scene element, so no tile XML either
+    FILE* tiles = openForReading(joinPath(directory, name, ".xml").c_str());
+    if (tiles != nullptr) {
+      std::fclose(tiles);
+      continue;
+    }
+    // The model's names are code page text; the reason is shown as UTF-8.
+    char shown[3 * kShortTextLimit + 1];
+    size_t length = transcodeShortText(name.c_str(), name.size(), shown);
+    if (!missing.empty()) missing += ", ";
+    missing.append(shown, length);
+    missing += ".xml";
+  }
+  return missing;
 }
 
 // The run's writers report a missing tile XML on the console: silenced
@@ -114,6 +137,11 @@
       *problem = written == TourXmlResult::kStopped
                      ? "a run would write no tour XML: a scene's tile XML is missing"
                      : "a run would write no tour XML: a scene's tile XML cannot be read";
+      if (written == TourXmlResult::kStopped) {
+        // The writer stops at the first one; the reason names them together.
+        std::string missing = missingTileXmls(tour, directory);
+        if (!missing.empty()) *problem += " (" + missing + ")";
+      }
       return nullptr;
     }
     // The internal text, turned into the tour XML as the run turns it.
